Blend in AnimationTarget only gives sensible results when the pose weights sum to 1. When they fall short, blended positions and scales shrink towards zero while rotations do not. With all weights at 0, an animated object collapses to zero scale at its parent's origin, although its rotation goes to rest. When the weights sum to more than 1, positions and scales overshoot.

Weights below a full sum should fade the object towards its rest pose in position, rotation and scale, and weights above it should act in proportion. Weights that already sum to 1 must blend as they do today.

Blend builds a weighted sum per path. `position`, `scale` and `rotation` all start at zero, and each pose contributes its value times `w`, or the rest value times `w` where the pose does not set the channel. At the end `position` and `scale` go to `out` as they stand, while `rotation` is normalized first. That last difference is the cause of the problem: normalizing hides a wrong total for rotation, and nothing does the same for the other two channels.

Take two poses that both set every channel, with an x of 4 in the first, 8 in the second and 10 at rest, and a scale of 1 everywhere. With weights 0.5 and 0, x comes out today as 2 and scale as 0.5, so the object is drawn at half size and lies nearer the origin than either pose or the rest. Its rotation is exactly the first pose's, as if that pose had full weight. With weights 0 and 0, position and scale are both zero, but the near-zero check gives the rest rotation. So the code already treats the rest pose as the answer to "no weight", though only for one channel.

The opposite case is just as uneven. With weights 1 and 1 the same poses give an x of 12 and a scale of 2, while the rotation is a proper average of the two. The declaration of Blend asks for weights summing to 1, so these inputs are outside what it promises, but fading a layer in or out is the natural reason to pass something else, and the result should then mean something.

The rule I want is that the shares of a blend always make up a whole. If the weights leave something over, the rest pose takes it. If they claim too much, each is divided by the total. For the example, weights 0.5 and 0 then give an x of 0.5 * 4 + 0.5 * 10 = 7 and a scale of 1, and weights 1 and 1 give an x of 6 and a scale of 1. If the first pose is turned 90 degrees about an axis from an identity rest rotation, the 0.5 case now ends at 45 degrees instead of 90.

I considered dividing by the total in both directions, which would be simpler. It fails for a fade, though: weights 0.1 and 0 would show the first pose at full strength, and weights 0 and 0 would have nothing to divide by. Giving the shortfall to the rest pose makes the all-zero case the end of a continuous fade. It also matches how a missing channel is treated already, since that counts as the rest value.

The shares depend only on the weights and the number of poses, so I work them out once, right after `out.Clear()`, and not per path. A pose that does not mention a path still claims its share there, at the rest value, which is why one set fits all paths. A weight list shorter than the pose list keeps its present meaning of 0 for the poses it does not reach, and extra weights stay ignored. The cost is one small vector per call, which I accept.

Rounding needs care, because weights meant to sum to 1 often miss it by a tiny amount. Rescaling or adding a sliver of rest in that case would alter results that are right today. I therefore leave the weights alone while their total is within 1e-4 of 1. The rest pose's share is then 0 and adds nothing to the sum. A total that is not a number fails both comparisons, so it is left alone too.

Inside the path loop, the rest pose must go through the same arithmetic as the others, including the sign flip that keeps q and -q from cancelling. I would rather not write that twice, so the loop body becomes a local lambda taking an entry and a share, and a null entry means that every channel falls back to `rest`. The rest share goes in last. The poses thus settle their signs among themselves as they do now, and the rest rotation turns to their side.

The normalization guard stays, but its comment has to change, because all weights at 0 no longer leads there: the rest pose then has a share of 1 and the sum is its rotation. Negative weights can still cancel a sum, so the fallback keeps its use. Channels that no pose sets are still not written, so a fade does not start writing a scale that the clips never touch.

Tests should pin the 0.5 and 0 case for all three channels, the all-zero case giving the rest position and scale as well as the rotation, and the 1 and 1 case giving the average. One more should confirm that 0.25 and 0.75 still give what they give today, including a channel missing from one pose. Animator applies `poses.front()` directly in one place, probably when a single pose is in play, and that route does not pass through Blend. Whether a lone clip should fade as well would have to be checked there.

@@ -2,14 +2,40 @@
  * Binds clip paths to objects on first use and keeps each one's rest pose beside the binding.
  * Apply writes a pose straight to the objects, while Blend only mixes several poses into another
  * one, which must then be applied. Both go through Bind, so a path's rest values are taken before
- * this target first writes to it.
+ * this target first writes to it. A blend whose weights sum to less than 1 gives what is left over
+ * to those rest values, so lowering the weights fades the objects back to where they rested.
  */
 #include "engine/anim/AnimationTarget.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace ks {
+
+namespace {
+
+// Weights meant to sum to 1 miss it by a few roundings; within this much they are used as given.
+constexpr float kWeightSlack = 1e-4f;
+
+// The share of each of `count` poses in a blend and, as the last element, that of the rest pose.
+// Together they make up 1: the rest pose takes what the weights leave over, and weights that claim
+// more than 1 are scaled down in proportion. A pose without a weight has a share of 0.
+std::vector<float> Shares(const std::vector<float>& weights, std::size_t count) {
+    std::vector<float> shares(count + 1, 0.0f);
+    std::copy_n(weights.begin(), std::min(count, weights.size()), shares.begin());
+    const float total = std::accumulate(shares.begin(), shares.end(), 0.0f);
+    if (total > 1.0f + kWeightSlack) {
+        for (float& s : shares) s /= total;
+    } else if (total < 1.0f - kWeightSlack) {
+        shares.back() = 1.0f - total;
+    }
+    return shares;
+}
+
+}  // namespace
 
 AnimationTarget::Bound& AnimationTarget::Bind(const std::string& path) {
     // A missing path keeps its entry too, so it is neither searched for nor logged again. The
@@ -52,6 +78,9 @@
                             AnimationPose& out) {
     // `out` must not be one of `poses`, since it is emptied before they are read.
     out.Clear();
+    // One set for all paths: a pose that leaves a path or channel alone still claims its share
+    // there, at the rest value.
+    const std::vector<float> shares = Shares(weights, poses.size());
     for (std::size_t p = 0; p < poses.size(); ++p) {
         for (const AnimationPose::Entry& e : poses[p]->entries()) {
             if (out.Find(e.path)) continue;  // done from an earlier pose
@@ -63,11 +92,11 @@
                 if (const AnimationPose::Entry* f = q->Find(e.path)) channels |= f->channels;
             glm::vec3 position(0.0f), scale(0.0f);
             glm::quat rotation(0.0f, 0.0f, 0.0f, 0.0f);
-            for (std::size_t i = 0; i < poses.size(); ++i) {
-                const float w = i < weights.size() ? weights[i] : 0.0f;
-                const AnimationPose::Entry* f = poses[i]->Find(e.path);
+            // Adds a share `w` of the entry `f`, or of the rest values for the channels it lacks;
+            // a null `f` lacks them all.
+            auto add = [&](const AnimationPose::Entry* f, float w) {
                 auto has = [&](unsigned c) { return f && (f->channels & c); };
-                // With weights 0.25 and 0.75, an x of 4 in the first pose, none in the second and
+                // With shares 0.25 and 0.75, an x of 4 in the first pose, none in the second and
                 // a rest of 0 give 1.
                 position += w * (has(AnimationPose::kPosition) ? f->position : rest.position);
                 scale += w * (has(AnimationPose::kScale) ? f->scale : rest.scale);
@@ -76,10 +105,13 @@
                 // first pose meets a zero sum and is never flipped.
                 if (glm::dot(q, rotation) < 0.0f) q = -q;  // the short way round
                 rotation += w * q;
-            }
+            };
+            for (std::size_t i = 0; i < poses.size(); ++i) add(poses[i]->Find(e.path), shares[i]);
+            // The rest pose comes last, so its rotation turns to the side the poses settled on.
+            add(nullptr, shares.back());
             if (channels & AnimationPose::kPosition) out.SetPosition(e.path, position);
-            // A sum near zero, as when all weights are 0, has no direction to normalize, so the
-            // rest rotation stands in.
+            // A sum near zero, which negative weights can still bring about, has no direction to
+            // normalize, so the rest rotation stands in.
             if (channels & AnimationPose::kRotation)
                 out.SetRotation(e.path,
                                 glm::length(rotation) > 1e-6f ? glm::normalize(rotation) : rest.rotation);
